Title casing misses the first letter of many words in player-facing texts. Dashes, typographic quotes, guillemets, the ellipsis, bullets, inverted question and exclamation marks, and the Greek and Armenian stops are treated as part of a word. A word that follows one directly therefore stays in small letters, and so does a word opened by a single quote or apostrophe. These words should be raised like any other, and an all-capitals abbreviation next to such a mark should be kept. Apostrophes inside a word must still not split it, whether straight or typographic.

ToTitleCase is meant to raise the first letter of every word, and the localisation rules return its result directly for display. Where a word starts is decided by IsWordChar. That function knows white space and ASCII punctuation, but beyond ASCII it treats everything except white space as part of a word. Its own comment admits that a dash such as 0x2014 joins its neighbours into one word. Translated texts use typographic punctuation all the time, so this is a visible fault rather than a corner case.

There are two symptoms. When the mark stands between two words, as in "bonus—round", the whole string is one word and the result is "Bonus—round". When the mark stands in front, as in a text with curly double quotes around "big win", the quote itself is the word's first character. Only the first character is raised, and a quote has no capital, so "big" stays small while "Win" is raised after the space.

The rule for abbreviations suffers from the same cause. A word wholly in capitals is kept, but "NASA—hello" counts as a single word containing small letters, so it comes out as "Nasa—hello". Once the dash separates words, "NASA" is judged alone and kept, and "hello" becomes "Hello". This means the capitals on one side of a mark no longer depend on the letters on the other side, which callers will notice and which is what the abbreviation rule intends.

The straight apostrophe has a related problem. IsWordChar accepts it so that "don't" stays whole, but it is also the plain single quote. In "'hello'" the quote is the first character of the word, so the text comes back unchanged. Simply turning the apostrophe into a separator would give "Don'T", so its position has to decide. Inside a word it belongs to the word, and before a word it is copied like a separator.

For the non-ASCII marks I prefer a small table of ranges next to the existing case tables. The file already expresses its knowledge of scripts that way, and a reader can check each entry. Treating every caseless character beyond ASCII as a separator would be shorter, but it would be wrong: combining accents and letters of scripts without case would then split words. Asking the locale is not an option either, because this code deliberately works without it.

The table needs care about what it leaves out. The middle dot 0x00B7 occurs inside Catalan words, and the soft hyphen 0x00AD marks a possible break within a word, so both must stay word characters. The Armenian emphasis, exclamation and question marks are written inside the word they stress, so only the Armenian comma, full stop and hyphen are listed. From the general punctuation block I take 0x2010 to 0x2017, 0x201A to 0x2026, and the single guillemets 0x2039 and 0x203A.

The gap at 0x2018 and 0x2019 is intentional. 0x2019 is the typographic apostrophe, so it has to behave exactly like the straight one. 0x2018 is normally an opening quote, but Uzbek is often typed with it after o and g, where it is part of the letter. A helper, IsApostrophe, covers all three characters. IsWordChar accepts them, and the outer loop of ToTitleCase copies them when it meets them before a word.

That position test is safe because the outer loop only looks at a character when no word is in progress. A word, once started, runs on through apostrophes until a real separator or the end of the text. So "don't" still gives "Don't", "'hello'" gives "'Hello'", and a closing quote simply travels with the word before it. The copied apostrophe advances the offset by its own length, so the loop always makes progress. Invalid bytes are untouched by the new condition, since it still requires ch.valid.

One consequence deserves mention: "rock 'n' roll" today gives "Rock 'n' Roll" and will give "Rock 'N' Roll". Without a dictionary this cannot be told apart from a quoted word, and raising the first letter agrees with the promise in the header that every word's first letter is upper-cased. The ASCII results of IsWordChar itself stay the same: letters, digits and the apostrophe are word characters and the rest are not.

A test should pin the three dash and quote examples above, the quoted "'hello'", and "don't" with both the straight apostrophe and 0x2019. It should also hold a word with 0x2018 inside it, and one with the middle dot, to show that they are not split. An ellipsis case such as "wait…what", which becomes "Wait…What", would cover the upper end of the second general punctuation range. The comments that describe word boundaries have to change too, because the one about dashes becomes false.

@@ -3,7 +3,8 @@
  * functions look code points up in three small tables covering Latin, Greek, Cyrillic and Armenian
  * letters; a character found in none of them is returned unchanged. The string functions decode
  * one character at a time, map it and encode it again. Bytes that are not valid UTF-8 pass through
- * as they are, one by one, so damaged text keeps its content.
+ * as they are, one by one, so damaged text keeps its content. Title casing also has to find where
+ * words begin; a further table lists the punctuation beyond ASCII that separates them.
  */
 #include "framework/text_case.h"
 
@@ -49,6 +50,26 @@
     char32_t upper, lower;
 };
 constexpr SinglePair singlePairs[] = {{0x0178, 0x00FF}, {0x0386, 0x03AC}, {0x038C, 0x03CC}, {0x04C0, 0x04CF}};
+
+// Punctuation beyond ASCII that separates words in title casing.
+struct CharRange {
+    char32_t first, last;
+};
+// Marks written inside words are left out: the soft hyphen 0x00AD, the Catalan middle dot 0x00B7 and
+// the Armenian marks 0x055B, 0x055C and 0x055E. For 0x2018 and 0x2019 see IsApostrophe.
+constexpr CharRange punctuationRanges[] = {
+    {0x00A1, 0x00A1},  // inverted exclamation mark
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x037E, 0x037E},  // Greek question mark
+    {0x0387, 0x0387},  // Greek semicolon (raised dot)
+    {0x055D, 0x055D},  // Armenian comma
+    {0x0589, 0x058A},  // Armenian full stop and hyphen
+    {0x2010, 0x2017},  // hyphens, dashes and double lines
+    {0x201A, 0x2026},  // low and double quotes, daggers, bullets, ellipsis
+    {0x2039, 0x203A},  // single guillemets
+};
 
 }  // namespace
 
@@ -159,15 +180,21 @@
     return out;
 }
 
-// Word characters for title casing: anything but white space and ASCII punctuation (the apostrophe
-// stays inside a word, as in "don't").
+// The apostrophes, which also serve as single quotes; only the position tells the two uses apart.
+// 0x2018 belongs here because Uzbek is often typed with it after o and g, as part of the letter.
+bool IsApostrophe(char32_t c) {
+    return c == '\'' || c == 0x2018 || c == 0x2019;
+}
+
+// Word characters for title casing: anything but white space, ASCII punctuation and the marks in
+// punctuationRanges. Apostrophes stay inside a word, as in "don't"; ToTitleCase skips those that
+// stand before one.
 bool IsWordChar(char32_t c) {
-    // Beyond ASCII only white space separates words, so a dash such as 0x2014 joins its neighbours
-    // into one word.
+    if (IsApostrophe(c)) return true;
     if (IsWhiteSpace(c)) return false;
-    if (c < 0x80 && c != '\'' &&
-        !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
-        return false;
+    if (c < 0x80) return In(c, '0', '9') || In(c, 'A', 'Z') || In(c, 'a', 'z');
+    for (const CharRange& r : punctuationRanges)
+        if (In(c, r.first, r.last)) return false;
     return true;
 }
 
@@ -196,14 +223,17 @@
 
 // Words written wholly in capitals are kept, as abbreviations need: "NASA hELLO" becomes "NASA
 // Hello". A word's first character is the only one raised, so "3D" stays but "3Dx" becomes "3dx".
+// Quotes and dashes are not part of a word: "'hello'" becomes "'Hello'", and with the dash 0x2014
+// between them "NASA" is kept while "hello" is raised.
 std::string ToTitleCase(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        // Copy separators, then take one word.
+        // Copy separators, then take one word. No word is in progress here, so an apostrophe at i
+        // is an opening quote or a leading apostrophe, and the letter after it starts the word.
         Utf8Char ch = DecodeUtf8(text, i);
-        if (ch.valid && !IsWordChar(ch.codePoint)) {
+        if (ch.valid && (!IsWordChar(ch.codePoint) || IsApostrophe(ch.codePoint))) {
             out.append(text.substr(i, ch.length));
             i += ch.length;
             continue;
